A whole-word phrase search does work in proportion to how common the phrase's first word is. It gathers and sorts the occurrences of that word in all of its written forms, then tests them against the following words in typed order. A phrase that opens with a very common word and continues with a rare or absent one therefore costs far more than its few matches justify. The effort should follow the phrase's least frequent word instead, and a phrase with a later word missing from the searched rows should be settled at once. Rows and counts must stay the same.

The phrase branch of `addWholeWordHits` answers one question from the postings: at which starts does some form of the first word stand with the remaining words following it, one by one, in the same row? The rows that survive are then counted in the text itself. The answer is right today, but the order in which it is reached is fixed by how the phrase is typed.

The present lines copy the postings of each form of the first word into `starts` and sort the whole vector. Then, for each `w` from 1 upwards, they look up word `w` and keep the starts that have it `w` places later. The first pass visits every start that the first word gave, even when word 1 has only a handful of postings. If the rare word comes third, the second word is worked through before it too.

The first word is the worst one to depend on, because it is the only word matched through several forms. `wholeWordForms` gives the word itself together with its prefixed spellings, so its candidate set is a union of lists. A frequent opening word means a large copy and a large sort before anything has been ruled out.

The lengths of the lists are known as soon as the words are looked up, and each lookup is only a binary search over the distinct words. So I can fetch the lists of all the words first, compare their sizes, and begin with the smallest. The number of candidates then never exceeds the number of postings of the rarest word in the rows asked for, with the first word's forms taken together as one size.

Beginning elsewhere than at the first word needs a small shift of viewpoint. A posting packs the row above `kPositionBits` bits of position, so if a word stands `offset` words after the phrase's first word, the start it allows is its posting minus `offset`. I keep the candidates as starts of the phrase whichever word supplies them. The checks against the other words and the final counting loop can then work on the same kind of value as before.

That subtraction has an edge of its own. A later word may stand so near the beginning of a row that the phrase could not fit before it, and subtracting would then borrow from the row bits and give a position in the previous row. `startsAt` therefore drops a posting whose position is smaller than the offset. The opposite edge already exists: a start near position 4095 plus an offset could carry into the next row. That check stays, and moves into `keepMet`.

To treat the first word and the later words alike, I describe each with a `PhraseWord`: its offset, its lists and their total size. A later word has one list, while the first word has one for each form that occurs in the rows. Empty lists are left out, so a prefixed form that these rows never contain costs nothing when the candidates are checked. The lists are spans into the stored postings, so only the candidates are copied.

`keepMet` does what one pass of the old loop did, but for a word that may have several lists. The starts rise, so the postings wanted from each list rise as well, and each list can be cut down to what still lies ahead. At the first list holding the wanted posting, the start is kept and the search for it stops. That is enough, because one position in a row holds one written word and so at most one form.

Take four rows, " a b ", " a c ", " a c " and " b a ", and the needle "a b", assuming only the plain form of "a" occurs. With 12 position bits, "a" has the postings 0, 4096, 8192 and 12289, and "b" has 1 and 12288. The present lines gather all four starts of "a" and look for 1, 4097, 8193 and 12290 among the postings of "b". Only start 0 survives.

With the new lines the sizes are 2 for "b" and 4 for "a", so "b" comes first. Its posting 1 gives the start 0, while 12288 is position 0 of row 3, which is below the offset 1, so it is dropped. One candidate is then looked up among the postings of "a" and found at 0. Both ways leave `starts` as {0}, and row 0 is counted in its text. The gain is tiny here, but it grows with the gap between the two words' frequencies.

Now take "a d" over the same rows. Today the four starts are gathered and sorted, and each is tested against an empty list before `starts` runs dry. In the new lines "d" is looked up first, its list is empty, and the function returns true at once. The result must still be true rather than false: the index has answered that no row has the phrase, and false would send the caller to a scan. For the same reason `wholeWordForms` is called only after the later words are known to be present.

I considered merely reversing the loop, or starting from the last word, but that just moves the dependence to another fixed place in the phrase. Trying the first word against only the next one would miss a rare third word. Sorting the words by size costs almost nothing for a phrase of a few words, and the order in which the remaining words are checked cannot alter which starts survive, since a start must satisfy all of them. Ties in size are harmless for the same reason.

What follows the search relies on `starts` being sorted, so that one row's starts are adjacent and the row is counted once. A single list minus a constant is still in order, so `startsAt` sorts only when several forms were laid end to end, and `keepMet` keeps the order it receives. The counting loop stays as it is, including its habit of replacing the row's value with the count from `findTerm`. The single-word branch gives the same increments as before; only the place where it asks for the forms moves.

Tests should compare the counts with `findTerm` over every row, for phrases whose rarest word is first, in the middle and last. They should also cover a prefixed first word, a repeated word such as "a a", a word missing altogether, and one present only outside the requested rows. Two boundary cases deserve their own checks: a later word standing at position 0 of a row, and a first word at the last position a row can have. The callers that run whole-word searches over the Quran text get the same counts and the same return value, so nothing on their side has to change.

@@ -6,7 +6,8 @@
  * search over those offsets. fromBytes checks each invariant build gives before the index is used,
  * and keeps the fingerprint of the texts it was built from. addWholeWordHits uses the postings to
  * fill per-row counts for a whole-word needle, and returns false when the caller must scan
- * instead.
+ * instead. A phrase is met from the word with the fewest postings in the rows asked for; the other
+ * words are then checked against the starts that word allows.
  */
 #include "wordpostings.h"
 
@@ -14,16 +15,78 @@
 #include "searchquery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarfan {
 
 namespace {
+
+using Posting = WordPostings::Posting;
+using Postings = std::span<const Posting>;
+
+// One word of a phrase: how many words after the phrase's first it stands, and the postings it can
+// be met at. The first word has a list for each of its forms, a later word one list.
+struct PhraseWord {
+    Posting offset = 0;
+    std::vector<Postings> lists; // each in order, none empty
+    std::size_t size = 0; // the postings of all the lists together
+
+    void add(Postings posts)
+    {
+        if (posts.empty())
+            return;
+        lists.push_back(posts);
+        size += posts.size();
+    }
+};
 
 // Offsets that start at 0, never go back and end at the size.
 bool runsWhole(const std::vector<std::uint32_t> &starts, std::size_t size)
 {
     // With size 7, {0,3,7} passes, while {0,3} and {0,5,3,7} fail.
     return !starts.empty() && starts.front() == 0 && starts.back() == size && std::is_sorted(starts.begin(), starts.end());
+}
+
+// Where the phrase would start for each posting of this word, in order.
+std::vector<Posting> startsAt(const PhraseWord &word)
+{
+    std::vector<Posting> starts;
+    starts.reserve(word.size);
+    for (const Postings posts : word.lists) {
+        for (const Posting p : posts) {
+            // Nearer the row's beginning than the offset, the phrase has no room before the word,
+            // and p - offset would borrow from the row bits.
+            if (Posting(WordPostings::position(p)) >= word.offset)
+                starts.push_back(p - word.offset);
+        }
+    }
+    // One list is in order already; several laid end to end are not.
+    if (word.lists.size() > 1)
+        std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Keeps, in order, the starts that have this word at its place in the same row.
+void keepMet(std::vector<Posting> &starts, const PhraseWord &word)
+{
+    std::vector<Posting> kept;
+    // What is still ahead in each list: starts is sorted, so no list is ever gone back in.
+    std::vector<Postings> ahead = word.lists;
+    for (const Posting s : starts) {
+        // Without this check, s + offset would carry into the row bits and compare against the
+        // next row.
+        if ((Posting(WordPostings::position(s)) + word.offset) >> WordPostings::kPositionBits)
+            continue; // past the last position a row can have
+        const Posting sought = s + word.offset;
+        for (Postings &posts : ahead) {
+            posts = Postings(std::lower_bound(posts.begin(), posts.end(), sought), posts.end());
+            if (!posts.empty() && posts.front() == sought) {
+                kept.push_back(s);
+                break; // one position holds one written word, so no other form stands there
+            }
+        }
+    }
+    starts.swap(kept);
 }
 
 } // namespace
@@ -178,9 +241,9 @@
         const auto to = std::lower_bound(from, posts.end(), Posting(last) << kPositionBits);
         return std::span<const Posting>(from, to);
     };
-    const QStringList forms = wholeWordForms(needle);
     const QList<QStringView> words = needle.split(u' ');
     if (words.size() == 1) {
+        const QStringList forms = wholeWordForms(needle);
         // Each written word holds the needle once, and no two forms are alike.
         for (const QString &form : forms)
             for (const Posting p : inRows(of(form)))
@@ -189,30 +252,30 @@
     }
     // A phrase: where a form of its first word is followed by the rest, word
     // by word; those rows are then counted in the text itself.
-    std::vector<Posting> starts;
-    for (const QString &form : forms) {
-        const std::span<const Posting> posts = inRows(of(form));
-        starts.insert(starts.end(), posts.begin(), posts.end());
-    }
-    std::sort(starts.begin(), starts.end());
-    // Each pass keeps the starts whose word w places later in the same row is the phrase's word w;
-    // only the first word is matched through its forms.
-    for (qsizetype w = 1; w < words.size() && !starts.empty(); ++w) {
-        const std::span<const Posting> next = inRows(of(words.at(w)));
-        std::vector<Posting> kept;
-        auto at = next.begin();
-        for (const Posting s : starts) {
-            // Without this check, s + w would carry into the row bits and compare against the next
-            // row.
-            if ((position(s) + w) >> kPositionBits)
-                continue; // past the last position a row can have
-            // starts is sorted, so at only moves forward and each pass walks next once.
-            at = std::lower_bound(at, next.end(), s + Posting(w));
-            if (at != next.end() && *at == s + Posting(w))
-                kept.push_back(s);
-        }
-        starts.swap(kept);
-    }
+    std::vector<PhraseWord> phrase;
+    phrase.reserve(std::size_t(words.size()));
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        PhraseWord later;
+        later.offset = Posting(w);
+        later.add(inRows(of(words.at(w))));
+        // A word these rows lack settles it: none of them has the phrase, and the forms of the
+        // first word need no lookup.
+        if (later.lists.empty())
+            return true;
+        phrase.push_back(std::move(later));
+    }
+    // Only the first word is matched through its forms.
+    PhraseWord opening;
+    const QStringList forms = wholeWordForms(needle);
+    for (const QString &form : forms)
+        opening.add(inRows(of(form)));
+    phrase.push_back(std::move(opening));
+    // The rarest word gives the starts, so there are never more of them than it has postings; the
+    // others, rarer ones first, only take starts away.
+    std::sort(phrase.begin(), phrase.end(), [](const PhraseWord &a, const PhraseWord &b) { return a.size < b.size; });
+    std::vector<Posting> starts = startsAt(phrase.front());
+    for (std::size_t k = 1; k < phrase.size() && !starts.empty(); ++k)
+        keepMet(starts, phrase[k]);
     int previous = -1;
     // starts is sorted, so one row's starts are adjacent and each row is counted once. Here the
     // count from findTerm replaces the row's value instead of adding to it.
